The boolean reader tests hardly touch LeadingZeroShift. It is exercised on a single tree through a plain BoolReader, while the streamed, partition-end, half-probability and WindowReader tests use TableShift alone. A fault in the counted shift, or in how it combines with a window, could pass unnoticed. These tests should hold both shifts to the same reference, running the counted one only where the processor supports it. Literals of widths 0 to 16 and the unfolded trees should also be checked through a WindowReader, and a failure should say which shift was in use.

The reader has two ways to find the normalisation shift. TableShift looks it up in kNormShift, and LeadingZeroShift counts leading zeros with the lzcnt instruction. Shift is a template parameter of every read function except read_signed_magnitude, and TableShift is the default. A test that calls read_bool(reader, prob) without naming a shift therefore only ever instantiates the table version.

That is what nearly all the present tests do. The streamed partition test, the partition-end test, the half-probability test and the window test all leave the shift at its default. LeadingZeroShift appears in one place, the tree test, where kSubblockModeTree is read through a BoolReader. That covers read_bool with the counted shift, but not read_bool_half, read_bool_half_selecting or read_literal, and it never combines the counted shift with a WindowReader.

The combination with WindowReader matters because its refill takes a different route. It writes value and count back to the source reader, calls bool_refill_apart, and copies the two fields back. The refill starts when count goes negative, and the shift decides when that happens. A wrong shift there would show up as a wrong bit or a wrong bit count some reads later, which is exactly what the comparison with FlatReader detects.

FlatReader is the right reference because it uses neither shift. It doubles the range one step at a time until it reaches 128 and counts each step. If both versions are held to FlatReader, they are also held to each other, and a mistake they shared would still be caught. Comparing LeadingZeroShift only with TableShift would lose that second benefit.

One example shows what is being checked. At the start of a partition the range is 255. A read at probability 200 has the split 1 + ((254 * 200) >> 8), which is 199. If the bit is 1, the range becomes 56. FlatReader doubles 56 to 112 and then to 224, so it counts two shifts. For 56, lzcnt gives 26, and subtracting 24 also gives 2. Today the streamed test performs this step with the table only; afterwards it performs it with the counted shift as well.

The branch-free half read deserves its own example, since it relies on unsigned wraparound. With range 255 and a top byte of 0xa5, the split is 128 and the bit is 1. The new range is 128 plus (255 - 256), which wraps to 127. The counted shift for 127 is 25 - 24 = 1, so the range ends at 254. Nothing today runs this function with LeadingZeroShift. The half-probability test compares read_bool at 128 with read_bool_half only, so I add a third reader that uses read_bool_half_selecting on the same data.

That test also compares only bits and ranges at present. Two readers could agree on both and still disagree on how far they have moved through the partition, at least until a later bit differs. I add bits_between on their marks, expecting 0, for both half reads. The tree test already compares marks of separate readers over the same data in this way, so the use is established.

To run each check twice, I turn the test bodies into function templates that take the shift type as an unnamed parameter, and add one small helper that calls a check with each shift. Typed tests from GoogleTest are an alternative, but the counted shift can only run when __builtin_cpu_supports("lzcnt") says so, and that is known at run time. With typed tests, every test would need its own skip. With the helper, the condition stands in one place, and the existing test names remain.

The condition must stay. On an x86 processor without lzcnt, the same bytes run as a different bit-scan instruction and give a different number, so the reads would go wrong for a reason that has nothing to do with the reader. There the tests should simply cover the table version, as the tree test does now.

ASSERT_EQ inside a void function returns from that function only, so a fatal failure with the table still lets the counted shift run. That is useful, because seeing one or both fail says where to look. The message has to tell the two runs apart, however, so the helper puts a SCOPED_TRACE naming the shift around each call.

I also want a direct check of the shifts themselves. For every range from 1 to 255, the shifted range must lie between 128 and 255. The random reads reach many ranges, but a failure there appears as a mismatched bit, whereas this check names the range. At the extremes, range 1 needs a shift of 7 to reach 128, and range 255 needs a shift of 0.

Literals are barely checked today: the edge test reads widths 0, 8 and 16, through a BoolReader. I add a test that cycles through widths 0 to 16 over 600 bytes, first on the reader and then through a window handed back afterwards, with a read at a random probability before each pair so that the range varies. Each half read consumes about one bit, and 500 rounds make 7930 of them against 4800 bits of data. The reads therefore pass the partition's end, and a check that padding is above zero pins that down. FlatReader needs a literal of its own for this, built from its read at 128.

The tree test has a subtler awkwardness. All its calls draw from one random generator, and the lzcnt call at the end of each round draws from it too. From the second round on, the data for the table version therefore depends on the processor. I start the generator afresh for each shift, so both shifts see identical trees, data and probabilities, and all eight trees run under both. Each tree is also read through a WindowReader beside the walked and unfolded readers, with its bit position compared after each symbol.

In the partition-end test, the loop that approaches the end discards the result of each read at 200, so I compare it with FlatReader there too; an early divergence then fails where it happens instead of in a later stretch. No existing check is dropped or weakened. The cost is run time, since on a processor with lzcnt the reads happen about twice, and the largest streamed partition alone takes 400500 reads per shift. That still seems modest for a unit test, so I keep the sizes as they are.

@@ -40,6 +40,11 @@
         }
         return bit;
     }
+    uint32_t literal(int bits) {
+        uint32_t value = 0;
+        while (bits-- > 0) value = (value << 1) | static_cast<uint32_t>(read(128));
+        return value;
+    }
     int64_t shifts() const { return shifts_; }
 
   private:
@@ -59,7 +64,32 @@
     return data;
 }
 
-TEST(BoolReader, StreamedPartitionReadsLikeAWholeOneAndCountsEveryShift) {
+// Runs a check with the shift looked up in the table and, where the processor
+// has the instruction, again with the shift counted from the leading zeros.
+template <class Check>
+void with_each_shift(Check check) {
+    {
+        SCOPED_TRACE("TableShift");
+        check(TableShift{});
+    }
+    if (__builtin_cpu_supports("lzcnt")) {
+        SCOPED_TRACE("LeadingZeroShift");
+        check(LeadingZeroShift{});
+    }
+}
+
+TEST(BoolReader, EitherShiftBringsEveryRangeBackTo128OrMore) {
+    with_each_shift([](auto shift) {
+        for (uint32_t range = 1; range < 256; ++range) {
+            const uint32_t shifted = range << shift.of(range);
+            EXPECT_GE(shifted, 128u) << "range " << range;
+            EXPECT_LE(shifted, 255u) << "range " << range;
+        }
+    });
+}
+
+template <class Shift>
+void expect_streamed_partition_reads_like_flat(Shift) {
     // Sizes around the seven-byte loads; the reads run well past each end.
     for (size_t size :
          {size_t{1}, size_t{7}, size_t{8}, size_t{15}, size_t{100}, size_t{4097}, size_t{50000}}) {
@@ -75,7 +105,7 @@
             const BitMark start = bit_mark(reader);
             for (int k = 0; k < 300 && n < total_reads; ++k, ++n) {
                 const int prob = static_cast<int>(rng() % 256);
-                ASSERT_EQ(read_bool(reader, prob), flat.read(prob))
+                ASSERT_EQ(read_bool<Shift>(reader, prob), flat.read(prob))
                     << "size " << size << " read " << n;
             }
             const int32_t bits = bits_between(start, bit_mark(reader));
@@ -86,7 +116,12 @@
     }
 }
 
-TEST(BoolReader, BitCountStaysExactAcrossThePartitionEnd) {
+TEST(BoolReader, StreamedPartitionReadsLikeAWholeOneAndCountsEveryShift) {
+    with_each_shift([](auto shift) { expect_streamed_partition_reads_like_flat(shift); });
+}
+
+template <class Shift>
+void expect_exact_bit_count_across_the_end(Shift) {
     const std::vector<uint8_t> data = random_bytes(40, 3);
     BoolReader reader{};
     ASSERT_EQ(bool_start(reader, data.data(), static_cast<uint32_t>(data.size())), 0);
@@ -94,14 +129,13 @@
     // Consume until the window is short of the partition's end, then measure
     // stretches that cross from whole loads to single bytes and past the end.
     while (reader.end - reader.next >= 8) {
-        read_bool(reader, 200);
-        flat.read(200);
+        ASSERT_EQ(read_bool<Shift>(reader, 200), flat.read(200));
     }
     for (int stretch = 0; stretch < 20; ++stretch) {
         const int64_t before = flat.shifts();
         const BitMark start = bit_mark(reader);
         for (int i = 0; i < 13; ++i)
-            ASSERT_EQ(read_bool(reader, 17 * i % 256), flat.read(17 * i % 256));
+            ASSERT_EQ(read_bool<Shift>(reader, 17 * i % 256), flat.read(17 * i % 256));
         EXPECT_EQ(bits_between(start, bit_mark(reader)), flat.shifts() - before)
             << "stretch " << stretch;
     }
@@ -109,25 +143,44 @@
     EXPECT_GT(reader.padding, 0u) << "the reads went past the end";
 }
 
-TEST(BoolReader, HalfProbabilityReadIsTheReadAtOneHundredTwentyEight) {
+TEST(BoolReader, BitCountStaysExactAcrossThePartitionEnd) {
+    with_each_shift([](auto shift) { expect_exact_bit_count_across_the_end(shift); });
+}
+
+// Both half reads, the branching and the branch-free one, beside the plain read.
+template <class Shift>
+void expect_half_reads_like_128(Shift) {
     const std::vector<uint8_t> data = random_bytes(3000, 5);
-    BoolReader plain{}, half{};
+    BoolReader plain{}, half{}, selecting{};
     ASSERT_EQ(bool_start(plain, data.data(), 3000), 0);
     ASSERT_EQ(bool_start(half, data.data(), 3000), 0);
+    ASSERT_EQ(bool_start(selecting, data.data(), 3000), 0);
     std::mt19937 rng(9);
     for (int n = 0; n < 30000; ++n) {
         // Mixed with other probabilities so that every range value occurs.
         const int prob = static_cast<int>(rng() % 256);
-        ASSERT_EQ(read_bool(plain, prob), read_bool(half, prob));
-        ASSERT_EQ(read_bool(plain, 128), read_bool_half(half)) << "read " << n;
+        const int bit = read_bool<Shift>(plain, prob);
+        ASSERT_EQ(read_bool<Shift>(half, prob), bit);
+        ASSERT_EQ(read_bool<Shift>(selecting, prob), bit);
+        const int half_bit = read_bool<Shift>(plain, 128);
+        ASSERT_EQ(read_bool_half<Shift>(half), half_bit) << "read " << n;
+        ASSERT_EQ(read_bool_half_selecting<Shift>(selecting), half_bit) << "read " << n;
         ASSERT_EQ(plain.range, half.range);
-    }
+        ASSERT_EQ(plain.range, selecting.range);
+        ASSERT_EQ(bits_between(bit_mark(plain), bit_mark(half)), 0) << "read " << n;
+        ASSERT_EQ(bits_between(bit_mark(plain), bit_mark(selecting)), 0) << "read " << n;
+    }
+}
+
+TEST(BoolReader, HalfProbabilityReadIsTheReadAtOneHundredTwentyEight) {
+    with_each_shift([](auto shift) { expect_half_reads_like_128(shift); });
 }
 
 // Reads through a window held apart, in stretches handed back to the reader
 // between them, with the branch-free half reads among them: the same bits
 // and the same counts as the plain reader, up to and past the partition's end.
-TEST(BoolReader, WindowReadsLikeItsSourceAcrossHandBacksAndThePartitionEnd) {
+template <class Shift>
+void expect_window_reads_like_flat(Shift) {
     for (size_t size : {size_t{1}, size_t{9}, size_t{64}, size_t{5000}}) {
         const std::vector<uint8_t> data = random_bytes(size, static_cast<uint32_t>(size) + 11);
         BoolReader reader{};
@@ -141,15 +194,48 @@
             const BitMark start = bit_mark(window);
             for (int k = 0; k < 250 && n < total_reads; ++k, ++n) {
                 const int prob = static_cast<int>(rng() % 256);
-                ASSERT_EQ(read_bool(window, prob), flat.read(prob)) << "size " << size;
-                ASSERT_EQ(read_bool_half_selecting(window), flat.read(128)) << "size " << size;
+                ASSERT_EQ(read_bool<Shift>(window, prob), flat.read(prob)) << "size " << size;
+                ASSERT_EQ(read_bool_half_selecting<Shift>(window), flat.read(128))
+                    << "size " << size;
             }
             EXPECT_EQ(bits_between(start, bit_mark(window)), flat.shifts() - before);
             window.finish();
-            ASSERT_EQ(read_bool(reader, 77), flat.read(77)) << "size " << size;
+            ASSERT_EQ(read_bool<Shift>(reader, 77), flat.read(77)) << "size " << size;
         }
         EXPECT_EQ(reader.next, reader.end);
     }
+}
+
+TEST(BoolReader, WindowReadsLikeItsSourceAcrossHandBacksAndThePartitionEnd) {
+    with_each_shift([](auto shift) { expect_window_reads_like_flat(shift); });
+}
+
+// Literals of widths 0 to 16, each read from the reader itself and then from a
+// window held apart, up to and past the partition's end.
+template <class Shift>
+void expect_literals_read_like_flat(Shift) {
+    const std::vector<uint8_t> data = random_bytes(600, 17);
+    BoolReader reader{};
+    ASSERT_EQ(bool_start(reader, data.data(), static_cast<uint32_t>(data.size())), 0);
+    FlatReader flat(data);
+    const BitMark start = bit_mark(reader);
+    std::mt19937 rng(19);
+    for (int n = 0; n < 500; ++n) {
+        // A read at another probability first, so that the range varies.
+        const int prob = static_cast<int>(rng() % 256);
+        const int width = n % 17;
+        ASSERT_EQ(read_bool<Shift>(reader, prob), flat.read(prob)) << "round " << n;
+        ASSERT_EQ(read_literal<Shift>(reader, width), flat.literal(width)) << "round " << n;
+        WindowReader window(reader);
+        ASSERT_EQ(read_literal<Shift>(window, width), flat.literal(width)) << "round " << n;
+        window.finish();
+        ASSERT_EQ(bits_between(start, bit_mark(reader)), flat.shifts()) << "round " << n;
+    }
+    EXPECT_GT(reader.padding, 0u) << "the reads went past the end";
+}
+
+TEST(BoolReader, LiteralsReadAsHalfProbabilityBitsFromEitherReader) {
+    with_each_shift([](auto shift) { expect_literals_read_like_flat(shift); });
 }
 
 TEST(BoolReader, StartAndLiteralEdges) {
@@ -177,7 +263,7 @@
 }
 
 template <const TreeIndex* Tree, class Shift>
-void expect_unfolded_tree_reads_as_walked(std::mt19937& random) {
+void expect_unfolded_tree_reads_as_walked(Shift, std::mt19937& random) {
     std::vector<uint8_t> data(512);
     for (uint8_t& byte : data) byte = static_cast<uint8_t>(random());
     uint8_t probs[9];
@@ -185,27 +271,34 @@
     BoolReader walked{}, unfolded{};
     ASSERT_EQ(bool_start(walked, data.data(), static_cast<uint32_t>(data.size())), 0);
     ASSERT_EQ(bool_start(unfolded, data.data(), static_cast<uint32_t>(data.size())), 0);
+    // The same tree once more, through a window held apart from its source.
+    BoolReader source{};
+    ASSERT_EQ(bool_start(source, data.data(), static_cast<uint32_t>(data.size())), 0);
+    WindowReader window(source);
     for (int i = 0; i < 300; ++i) {
-        ASSERT_EQ((read_fixed_tree<Tree, Shift>(unfolded, probs)), walk_tree(walked, Tree, probs))
-            << "symbol " << i;
+        const int symbol = walk_tree(walked, Tree, probs);
+        ASSERT_EQ((read_fixed_tree<Tree, Shift>(unfolded, probs)), symbol) << "symbol " << i;
         ASSERT_EQ(bits_between(bit_mark(walked), bit_mark(unfolded)), 0) << "symbol " << i;
+        ASSERT_EQ((read_fixed_tree<Tree, Shift>(window, probs)), symbol) << "symbol " << i;
+        ASSERT_EQ(bits_between(bit_mark(walked), bit_mark(window)), 0) << "symbol " << i;
     }
 }
 
 TEST(BoolReader, UnfoldedTreesReadAsTheWalkedTreesWithEitherShift) {
-    std::mt19937 random(7);
-    for (int round = 0; round < 20; ++round) {
-        expect_unfolded_tree_reads_as_walked<kYModeTree, TableShift>(random);
-        expect_unfolded_tree_reads_as_walked<kKeyFrameYModeTree, TableShift>(random);
-        expect_unfolded_tree_reads_as_walked<kUvModeTree, TableShift>(random);
-        expect_unfolded_tree_reads_as_walked<kSubblockModeTree, TableShift>(random);
-        expect_unfolded_tree_reads_as_walked<kMvRefTree, TableShift>(random);
-        expect_unfolded_tree_reads_as_walked<kSplitTree, TableShift>(random);
-        expect_unfolded_tree_reads_as_walked<kSubMvRefTree, TableShift>(random);
-        expect_unfolded_tree_reads_as_walked<kSmallMvTree, TableShift>(random);
-        if (__builtin_cpu_supports("lzcnt"))
-            expect_unfolded_tree_reads_as_walked<kSubblockModeTree, LeadingZeroShift>(random);
-    }
+    with_each_shift([](auto shift) {
+        // Seeded anew, so that both shifts read the same data.
+        std::mt19937 random(7);
+        for (int round = 0; round < 20; ++round) {
+            expect_unfolded_tree_reads_as_walked<kYModeTree>(shift, random);
+            expect_unfolded_tree_reads_as_walked<kKeyFrameYModeTree>(shift, random);
+            expect_unfolded_tree_reads_as_walked<kUvModeTree>(shift, random);
+            expect_unfolded_tree_reads_as_walked<kSubblockModeTree>(shift, random);
+            expect_unfolded_tree_reads_as_walked<kMvRefTree>(shift, random);
+            expect_unfolded_tree_reads_as_walked<kSplitTree>(shift, random);
+            expect_unfolded_tree_reads_as_walked<kSubMvRefTree>(shift, random);
+            expect_unfolded_tree_reads_as_walked<kSmallMvTree>(shift, random);
+        }
+    });
 }
 
 TEST(BoolReader, UnfoldedTreeReachesTheFirstLeaves) {
